The threaded event tests only cover waits without a limit. Nothing in them checks a wait that has a time-out and is ended by another thread's Set, although that is a separate way of calling Wait and can fail separately. Please cover it for manual and automatic events. The tests should also show that one signal of an automatic event lets just one of several limited waiters through, that a wait which timed out leaves a later signal to another waiter, and that a waiter may destroy the event after a limited wait succeeds. A missed signal in a limited wait should fail the test, not hang it.

The threaded event tests start their waiters through WaitForever, which calls Wait(TT_INFINITE) and counts a success in woke. The destroy test uses WaitThenDestroy, which calls Wait() with its default, and the header gives that default as TT_INFINITE. So every waiter in these event tests waits without a limit. A wait with a finite time-out that another thread's Set has to end is not exercised by them.

That gap matters because CThreadEvent is declared with a std::mutex, a std::condition_variable and a signalled flag. A Wait over those members probably has one branch for TT_INFINITE and another for a finite limit. The second branch has failure modes of its own: it can report a time-out although the signal arrived, notice the signal only when the limit passes, or fail to consume an automatic signal.

The helper also hides one outcome. When Wait returns false, WaitForever does nothing and still returns 0. With an infinite wait that hardly matters, but with a limit a false result is a legitimate answer that a test must be able to count. I therefore want two counters, woke and timedOut, so that a test can state how each wait ended.

I extend Waiters rather than write a second struct with its own thread function. A timeoutMs member that defaults to TT_INFINITE leaves `Waiters w{&event}` meaning what it means today, and `Waiters w{&event, 50}` asks for a limit. The new member has to come directly after event, ahead of the atomics, for that initialisation to read naturally. The name WaitForever would then be false, so the function becomes WaitOnEvent, and the two existing tests that start it follow the new name.

The first new case is a limited wait that a Set ends early. The waiter gets a limit of 60000 ms, and the test first expects it to be still running after 20 ms. That check shows that the wait does not end without a signal, and it also gives the thread time to reach the wait. If the thread is slow and has not reached it, the check still holds and the later Set stays pending, so a slow machine cannot make the case fail at that point.

After the Set, the test allows half the limit, 30000 ms, for the thread to end. The return value of Wait alone would not be enough here. An implementation that looked at the flag only when its limit passed would still return true after 60000 ms, and woke would be 1. Checking the end of the thread against the shorter limit tells the two apart. A wait for the thread without a limit follows, because the event and the counters are locals that must outlive it.

This case runs for both kinds of event, and a final Check separates them. With manualReset true the event must still be signalled after the wait, so Check returns true. With manualReset false the limited wait has consumed the signal, so Check returns false. Comparing Check with manualReset says both in one line.

The second case pins down that an automatic signal is not shared among limited waiters. Three threads wait with a limit of 50 ms on an event that has been set once. The result must be woke equal to 1 and timedOut equal to 2. Under the present helper the same threads would wait without a limit, one would return and the other two would block for good, so this outcome cannot even be expressed today.

The order of steps needs care in that case. If the test started the threads first and called Set afterwards, a loaded machine could let all three limits run out before the signal, and woke would be 0. Setting the event before any thread exists removes that race, because the signal stays until one wait takes it. Whichever thread comes first gets it, and the other two find nothing.

The third case puts a limited and an unlimited waiter on the same automatic event. The limited one has 10 ms and no signal, so it ends with timedOut at 1 and woke at 0. The unlimited one must still be waiting at that point. After a single Set it must end with woke at 1, and Check must then return false. This would catch an event that hands the signal to a waiter that has already left. It needs no timing assumption, because the test waits for the limited thread to end before it sets the event.

The destroy test deserves the same extension. Its point is that Set must not touch the event after letting the waiter go, and the waiter may leave through either kind of wait. I make the time-out a template parameter of WaitThenDestroy, because the void* argument already carries the event and the thread function must stay a plain function pointer. Passing a struct would work too, but it would add another object whose lifetime has to be managed in a test that is about lifetime.

A limit brings a new hazard to that function. If it expired, deleting the event would pull it away from a setter that has not called Set yet. So the function returns 1 without deleting when Wait fails, and the test expects exit code 0. Leaking one event in a failing run is better than a crash that hides the reason. When Wait succeeds, the function deletes the event at once, exactly as it does today.

The loop keeps its 200 rounds and still picks the kind of event with i % 2. The kind of wait comes from i / 2 % 2, so rounds 0 and 1 wait without a limit, rounds 2 and 3 wait with one, and the pattern repeats every four rounds. Each of the four combinations therefore gets 50 rounds. If both choices used i % 2, manual events would only ever meet one kind of wait, which is why the division is there.

The value of 60000 ms gets a name, kLongLimitMs, since the early-end case and the destroy test both need a limit that passes only when something is wrong. The short limits of 50 and 10 ms stay as literals, because there running out is the expected result. I wait for threads mainly through ThreadWaitForObjects, since the existing automatic-event test already waits again on a thread that has ended. The comment at the top should also say that the event tests use both kinds of limit, so that a reader knows which time-outs are expected to pass.

@@ -2,8 +2,9 @@
  * Exercises events, re-entrant mutexes, reader-writer locks and thread-local slots. The threaded
  * tests pass shared state by pointer to plain thread functions and get results back through
  * atomics or exit codes, and they wait for the threads before reading the results. Events fix the
- * order of steps where a test depends on it. The typed tests run the same checks on two mutex
- * types and two reader-writer lock types.
+ * order of steps where a test depends on it. The event tests cover waits without a limit and waits
+ * with one; a limit is either short and meant to run out, or so long that only a failure reaches
+ * it. The typed tests run the same checks on two mutex types and two reader-writer lock types.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,25 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+// A limit that passes only when something is wrong, so that a missed signal fails the test instead
+// of hanging it.
+constexpr unsigned kLongLimitMs = 60000;
+
+// What a group of threads waits on, the limit of each wait, and how the waits ended.
 struct Waiters {
   CThreadEvent* event;
+  unsigned timeoutMs = TT_INFINITE;
   std::atomic<int> woke{0};
+  std::atomic<int> timedOut{0};
 };
 
-unsigned WaitForever(void* p) {
+unsigned WaitOnEvent(void* p) {
   auto* w = static_cast<Waiters*>(p);
-  if (w->event->Wait(TT_INFINITE)) ++w->woke;
+  if (w->event->Wait(w->timeoutMs)) {
+    ++w->woke;
+  } else {
+    ++w->timedOut;
+  }
   return 0;
 }
 
@@ -60,7 +72,7 @@
   Waiters w{&event};
   std::vector<ThreadHandle_t> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.push_back(CreateSimpleThread(&WaitForever, &w));
+    threads.push_back(CreateSimpleThread(&WaitOnEvent, &w));
     ASSERT_NE(threads.back(), nullptr);
   }
   // Some threads may not have reached their wait yet. The event stays set, so they are let through
@@ -74,7 +86,7 @@
 TEST(ThreadEventThreaded, EachSetOfAnAutomaticEventReleasesOneWaiter) {
   CThreadEvent event(false);
   Waiters w{&event};
-  ThreadHandle_t threads[2] = {CreateSimpleThread(&WaitForever, &w), CreateSimpleThread(&WaitForever, &w)};
+  ThreadHandle_t threads[2] = {CreateSimpleThread(&WaitOnEvent, &w), CreateSimpleThread(&WaitOnEvent, &w)};
   ASSERT_NE(threads[0], nullptr);
   ASSERT_NE(threads[1], nullptr);
   event.Set();
@@ -91,24 +103,86 @@
   for (ThreadHandle_t t : threads) ReleaseThreadHandle(t);
 }
 
+TEST(ThreadEventThreaded, ASetEndsALimitedWaitBeforeItsLimit) {
+  for (bool manualReset : {true, false}) {
+    CThreadEvent event(manualReset);
+    Waiters w{&event, kLongLimitMs};
+    ThreadHandle_t t = CreateSimpleThread(&WaitOnEvent, &w);
+    ASSERT_NE(t, nullptr);
+    // The wait must not end without a signal. This also gives the thread time to reach its wait.
+    EXPECT_EQ(ThreadWaitForObjects(1, &t, true, 20), TW_TIMEOUT);
+    event.Set();
+    // A wait that noticed the signal only when its own limit passed would still be running here.
+    EXPECT_EQ(ThreadWaitForObjects(1, &t, true, kLongLimitMs / 2), 0);
+    // The event and the counters have to outlive the thread, even after a failure above.
+    EXPECT_EQ(ThreadWaitForObjects(1, &t, true, TT_INFINITE), 0);
+    EXPECT_EQ(w.woke, 1);
+    EXPECT_EQ(w.timedOut, 0);
+    // The wait has taken the signal of an automatic event; a manual one stays set.
+    EXPECT_EQ(event.Check(), manualReset);
+    ReleaseThreadHandle(t);
+  }
+}
+
+TEST(ThreadEventThreaded, OneSignalOfAnAutomaticEventLetsOneLimitedWaiterThrough) {
+  CThreadEvent event(false);
+  // Set before the threads start, so that no limit can run out ahead of the signal.
+  event.Set();
+  Waiters w{&event, 50};
+  std::vector<ThreadHandle_t> threads;
+  for (int i = 0; i < 3; ++i) {
+    threads.push_back(CreateSimpleThread(&WaitOnEvent, &w));
+    ASSERT_NE(threads.back(), nullptr);
+  }
+  EXPECT_EQ(ThreadWaitForObjects(3, threads.data(), true, TT_INFINITE), 0);
+  EXPECT_EQ(w.woke, 1);
+  EXPECT_EQ(w.timedOut, 2);
+  EXPECT_FALSE(event.Check());
+  for (ThreadHandle_t t : threads) ReleaseThreadHandle(t);
+}
+
+TEST(ThreadEventThreaded, AWaitThatTimedOutLeavesALaterSignalToAnotherWaiter) {
+  CThreadEvent event(false);
+  Waiters limited{&event, 10};
+  Waiters unlimited{&event};
+  ThreadHandle_t threads[2] = {CreateSimpleThread(&WaitOnEvent, &limited),
+                               CreateSimpleThread(&WaitOnEvent, &unlimited)};
+  ASSERT_NE(threads[0], nullptr);
+  ASSERT_NE(threads[1], nullptr);
+  EXPECT_EQ(ThreadWaitForObjects(1, &threads[0], true, TT_INFINITE), 0);
+  EXPECT_EQ(limited.woke, 0);
+  EXPECT_EQ(limited.timedOut, 1);
+  EXPECT_EQ(ThreadWaitForObjects(1, &threads[1], true, 0), TW_TIMEOUT);  // the other still waits
+  event.Set();
+  EXPECT_EQ(ThreadWaitForObjects(1, &threads[1], true, TT_INFINITE), 0);
+  EXPECT_EQ(unlimited.woke, 1);
+  EXPECT_FALSE(event.Check());
+  for (ThreadHandle_t t : threads) ReleaseThreadHandle(t);
+}
+
+// Exit code 1 means that the limit passed without a signal.
+template <unsigned timeoutMs>
 unsigned WaitThenDestroy(void* p) {
   auto* event = static_cast<CThreadEvent*>(p);
-  event->Wait();
+  if (!event->Wait(timeoutMs)) return 1;  // not deleted, since the setter may still need it
   delete event;  // the setter must be done with the event once Wait returns
   return 0;
 }
 
 TEST(ThreadEventThreaded, AWaiterMayDestroyTheEventAsSoonAsItsWaitReturns) {
+  const ThreadFunc_t waiters[2] = {&WaitThenDestroy<TT_INFINITE>, &WaitThenDestroy<kLongLimitMs>};
   for (int i = 0; i < 200; ++i) {
-    // Alternates between manual and automatic events, 100 of each.
+    // Alternates between manual and automatic events, 100 of each. The kind of wait changes every
+    // two rounds, so each kind of event meets each kind of wait 50 times.
     auto* event = new CThreadEvent(i % 2 == 0);
-    ThreadHandle_t t = CreateSimpleThread(&WaitThenDestroy, event);
+    ThreadHandle_t t = CreateSimpleThread(waiters[i / 2 % 2], event);
     ASSERT_NE(t, nullptr);
     // The waiter may delete the event while this call is still returning, so Set must not touch it
     // after letting the waiter go, and this thread must not use it again. The 200 rounds give that
     // race many chances to occur.
     event->Set();
     ASSERT_TRUE(ThreadJoin(t));
+    EXPECT_EQ(ThreadGetExitCode(t), 0u);
     ReleaseThreadHandle(t);
   }
 }
